A union written in parentheses loses rows when it is more than a plain pair. In `a UNION (b UNION c UNION d)` the term `c` is never stored and no message is given. An ALL anywhere inside the parentheses also applies to the whole group, and a trailing clause after the group's terms is taken for a term. Parenthesised unions of any number of terms and any depth should contribute the rows of every term, with ALL affecting only the combination it is written before. A statement that is entirely one parenthesised union should keep its ORDER BY. Plain unions and parenthesised pairs must be planned as they are today.

The weak point is in `sqlsmUnionPlan`. When a child of the expression is itself a query expression with more than one child, the function builds exactly one `UnionStep` from it. The first part goes into `pair.left.term`, and each later part that is not an ALL marker goes into `pair.right.term`. Nothing checks whether the right side is already filled, so a third term overwrites the second one. The check after the loop only asks for both sides to be non-null, so the function returns 0 and the statement compiles to a wrong result without any message.

Take `a UNION (b UNION c UNION d)`. At present step 0 starts with `b` and `c`, and then `d` replaces `c`. The plan is therefore step 0 combining `b` with `d`, and step 1 combining `a` with step 0. The rows of `c` are never stored. The plan should have three steps: `b` with `c`, then step 0 with `d`, then `a` with step 1.

ALL has the same cause. `pair.all` is set by any marker found among the parts, and there is only one flag for the whole group. For `(a UNION ALL b UNION c)` the present plan is one step of `a` and `c` with `all` true. It loses `b`, and it also keeps duplicates that the second, plain UNION should remove. The correct plan is `a` with `b` with `all` true, followed by step 0 with `c` with `all` false. The outer loop already gets this right, because it resets `all` after each term.

The inner loop also runs to `child->count`, while the outer loop stops at `termEnd`, which leaves out a trailing tail. If a parenthesised group ends in a tail node, the inner loop puts that tail into `pair.right.term` as if it were a query. Finally, the nested test looks only at the immediate child. A union within a union within parentheses, or one behind a wrapping specification node, is passed on as a single term. The member compile expects a term to lead to one query specification, so probably only its first specification would be stored.

All these faults exist because the inner loop is a second, weaker copy of the outer one. I therefore want one set of rules for every level instead of adding checks to the copy. Rejecting a group of three or more terms would be a smaller change, but it would refuse valid SQL that the work-table chain can already run. `UnionOperand` can name an earlier step on either side, so the data structure needs nothing new.

The new `planUnion` keeps a stack of `PlanFrame` entries, one per open expression. Each entry holds the position of the next child, the union so far and the pending ALL. A finished expression hands its operand to the one that encloses it, and `joinTerm` treats that operand exactly as it treats a plain term. Recursion would be shorter, but the nesting depth comes from the statement text, and `collectSpecs` in the same source already walks the same trees with an explicit stack. I prefer the two walks to look alike.

Finding a nested union goes into a helper, `nestedUnion`. It follows first children until it reaches either a query expression with more than one child or a specification that holds a query. In the first case the planner opens that expression. In the second it returns null, and the child is used as the term exactly as it stands. This matters because `sqlsmUnionPlan` exposes the term pointers in its steps, so a plain term or a parenthesised single query has to come out as the same node as before.

The order of the steps must not move for the cases that work now. For `a UNION (b UNION c)` the present code pushes the pair first and then the combination of `a` with step 0. The stack does the same: the inner frame pushes its step while the outer one waits with `a` as its running operand. For `(a UNION b) UNION (c UNION d)` both versions give `a` with `b`, then `c` with `d`, then step 0 with step 1. A plain `a UNION b UNION c` never opens a second frame.

ALL before a parenthesis needs some care. In `a UNION ALL (b UNION c)` the marker belongs to the outer combination. It is stored in the outer frame before the inner one is opened, and the inner frame starts with its own `all` set to false. The inner step is therefore a plain UNION, and the outer step gets `all` true when the group is joined. With a single shared flag, the marker would be cleared by the first inner term and lost to the outer combination.

A group can also come down to one term, for example one term and a tail. The present code makes a pair with the tail on its right side. With frames, the group's running operand is simply that term and no step is pushed. That affects `compileUnion`, which today takes `expression->children[0]` when there is no combination. The planner knows which term is left after the parentheses are entered, so I let `planUnion` return that operand and have `compileUnion` use it. `sqlsmUnionPlan` keeps its signature and becomes a thin call to the planner.

An expression without any term still returns -1, now at each level, because a frame that finishes with neither a term nor a step ends the plan. One edge differs: a group whose second slot is empty fails today because `pair.right.term` is null, and it will count as its one term. That agrees with how the outer loop already skips null children, and the header promises -1 only for an expression without a term.

There is one more case, in `sqlsmUnion`. It stops at the first query expression found and passes that to `compileUnion`. If the whole statement is `(a UNION b ORDER BY 1)`, that expression may have the parenthesised union as its only child. `sqlsmUnionOrderBy` is documented to look at the union's own trailing clause or its last plain term, so it would probably find neither at the outer level. Calling `nestedUnion` there moves on to the inner expression. An outer expression that has more than one child, such as one with its own tail, is returned unchanged by the helper, so its own clause still counts.

The ordering rule itself stays the same: only the last step is marked `ordered`, because only the last work table delivers rows. Sorting an inner group would have no lasting effect, since its rows are stored again by the next combination. The code that runs the steps should need no change, as operands already refer to earlier steps by index and a deeper plan only has more of them. Each step but the last is still read by exactly one later step, which is what the release of work tables presumably relies on.

Tests should pin the plans, since they can be checked without running a query. The useful cases are a parenthesised group of three terms on the left and on the right, a group within a group, mixed ALL and plain UNION inside one group, ALL directly before a group, and a group with a trailing tail. For each one, the step count, both operands and the `all` flag are worth asserting, with `ordered` only on the last step. The existing plain and pair cases should pass as they are. A compile of a fully parenthesised union with ORDER BY would cover the change in `sqlsmUnion`.

@@ -163,6 +163,17 @@
   return count > 0 && isTail(expression->children[count - 1]) ? count - 1 : count;
 }
 
+// The query expression of more than one child reached from `node` through
+// the parentheses written around it (`node` itself when it is one); null
+// when they hold a single specification.
+ParseNode* nestedUnion(ParseNode* node) {
+  while (node && isInteriorNode(node) && !isQuerySpec(node)) {
+    if (isUnionExpression(node) && node->count > 1) return node;
+    node = cmpChild(node, 0);
+  }
+  return nullptr;
+}
+
 // The table list of a specification's FROM, as its compile builds it.
 int buildSpecTables(ParseNode* spec) {
   ParseNode* from = cmpChild(spec, 0);
@@ -274,6 +285,53 @@
 // 20207 over its specification already.
 ParseNode* termOf(ParseNode* child) { return child->code == kUnionSpecNode ? asTerm(child) : child; }
 
+// One expression being planned: the child looked at next, the union of its
+// terms so far, and whether ALL stands before the next term.
+struct PlanFrame {
+  ParseNode* expression;
+  int next;
+  UnionOperand running;
+  bool all;
+};
+
+// Joins a term to the union so far of its expression; the first one
+// begins it.
+void joinTerm(PlanFrame* frame, const UnionOperand& term, std::vector<UnionStep>* steps) {
+  if (frame->running.term || frame->running.step >= 0) {
+    steps->push_back({frame->running, term, frame->all, false});
+    frame->running = {nullptr, static_cast<int>(steps->size()) - 1};
+  } else {
+    frame->running = term;
+  }
+  frame->all = false;
+}
+
+// The combinations of the expression, a parenthesised union of any depth
+// combined on its own before it is joined as a term. What delivers the rows
+// in `rows`: the last combination, or the one term when there is none.
+int planUnion(ParseNode* expression, bool ordered, std::vector<UnionStep>* steps, UnionOperand* rows) {
+  steps->clear();
+  std::vector<PlanFrame> stack{{expression, 0, {}, false}};
+  while (!stack.empty()) {
+    PlanFrame& top = stack.back();
+    if (top.next >= termEnd(top.expression)) {
+      *rows = top.running;
+      if (!rows->term && rows->step < 0) return -1;
+      stack.pop_back();
+      if (!stack.empty()) joinTerm(&stack.back(), *rows, steps);
+      continue;
+    }
+    ParseNode* child = top.expression->children[top.next++];
+    if (!child) continue;
+    if (child->code == kNodeUnionAll) top.all = true;
+    else if (ParseNode* nested = nestedUnion(child)) stack.push_back({nested, 0, {}, false});
+    else joinTerm(&top, {child, -1}, steps);
+  }
+  // Only the last work table delivers the rows: it alone is sorted.
+  if (ordered && !steps->empty()) steps->back().ordered = true;
+  return 0;
+}
+
 // One operand's tree and the work table it reads, for an earlier
 // combination; the tree alone for a term.
 struct CombinedRows {
@@ -327,10 +385,10 @@
   }
 
   std::vector<UnionStep> steps;
-  if (sqlsmUnionPlan(expression, orderBy != nullptr, &steps) != 0) return -1;
+  UnionOperand rows;
+  if (planUnion(expression, orderBy != nullptr, &steps, &rows) != 0) return -1;
   // Without a combination the one term is the query.
-  const int end = termEnd(expression);
-  CombinedRows last{end > 0 && expression->children[0] ? termOf(expression->children[0]) : nullptr, nullptr};
+  CombinedRows last{rows.term ? termOf(rows.term) : nullptr, nullptr};
   if (runCombinations(steps, iter, orderBy, &last) != 0 || !last.tree) return -1;
 
   if (sqlsmSelect(last.tree, nullptr, 0, cursor, nullptr, nullptr, nullptr) != 0) return -1;
@@ -377,44 +435,8 @@
 }
 
 int sqlsmUnionPlan(ParseNode* expression, bool ordered, std::vector<UnionStep>* steps) {
-  steps->clear();
-  const int end = termEnd(expression);
-  UnionOperand running{nullptr, -1};
-  bool all = false;
-  for (int i = 0; i < end; ++i) {
-    ParseNode* child = expression->children[i];
-    if (!child) continue;
-    if (child->code == kNodeUnionAll) {
-      all = true;
-      continue;
-    }
-    UnionOperand term{child, -1};
-    if (child->code == kNodeQueryExpression && child->count > 1) {
-      // A parenthesised pair is combined on its own first.
-      UnionStep pair{};
-      for (int k = 0; k < child->count; ++k) {
-        ParseNode* part = child->children[k];
-        if (!part) continue;
-        if (part->code == kNodeUnionAll) pair.all = true;
-        else if (!pair.left.term) pair.left.term = part;
-        else pair.right.term = part;
-      }
-      if (!pair.left.term || !pair.right.term) return -1;
-      steps->push_back(pair);
-      term = {nullptr, static_cast<int>(steps->size()) - 1};
-    }
-    if (running.term || running.step >= 0) {
-      steps->push_back({running, term, all, false});
-      running = {nullptr, static_cast<int>(steps->size()) - 1};
-    } else {
-      running = term;
-    }
-    all = false;
-  }
-  if (!running.term && running.step < 0) return -1;
-  // Only the last work table delivers the rows: it alone is sorted.
-  if (ordered && !steps->empty()) steps->back().ordered = true;
-  return 0;
+  UnionOperand rows;
+  return planUnion(expression, ordered, steps, &rows);
 }
 
 int sqlsmUnionOrderBy(ParseNode* expression, ParseNode** orderBy) {
@@ -512,6 +534,9 @@
   ParseNode* expression = statement;
   while (expression && isInteriorNode(expression) && !isUnionExpression(expression))
     expression = cmpChild(expression, 0);
+  // A statement that is one parenthesised union is that union, its ORDER
+  // BY included.
+  if (ParseNode* inner = nestedUnion(expression)) expression = inner;
   ParseNode* final = nullptr;
   const int result = isUnionExpression(expression) ? compileUnion(expression, cursor, iter, &final) : -1;
   routine->currentChain = chain;
